The text attributes of an element give its value, its length and the range of its selection, but "AXSelectedText" cannot be read. A caller that wants the selected words has to read "AXSelectedTextRange" and then ask for that range's string in a second step, and the selection or the text may change in between.

Please support "AXSelectedText" on elements that offer text. A bare caret should give an empty string, a password field no value, and elements without text should report the attribute as unsupported. Embedded object marks should be treated as in "AXValue", and existing attributes should keep their results.

The text part of copyOfObject handles "AXNumberOfCharacters" and then "AXSelectedTextRange", with nothing for the selected text itself. A request for "AXSelectedText" therefore matches neither of these branches and probably ends as attributeUnsupported, which is what the neighbouring branches return for an element without the text interface. A caller can learn where the selection lies, but not what it says.

The interface that callers use does offer "AXStringForRange", so the selected text can be put together from two steps. The weakness is the gap between them. The user may extend the selection or type, and then the string belongs to a range that no longer exists. Each caller would also have to make sure on its own that the range still lies within the text. One attribute that reads the range and fetches its characters straight afterwards makes that gap much smaller.

I build the attribute from reads that AtspiObject already declares: selectedRange for the range, characterCount for the length and textBetween for the characters. The logic becomes a free function, selectedTextResult, in the anonymous namespace. It needs nothing from the session, only the ObjectReading, so the class declaration stays as it is.

One alternative is to take the whole text, as valueOf does, and cut the selection out of it. I decide against that for two reasons. A page can hold a very long text of which the user has selected one word, so fetching all of it is wasteful. The offsets are also counted in characters while std::string counts bytes, so the cut would need its own UTF-8 walk.

The order of the checks follows valueOf. An unknown role gives cannotComplete, and a password field gives noValue before any text is asked for. Only then comes the question whether the element offers text, and an element that does not gives attributeUnsupported, as the length and the range already do. A selection that cannot be read gives noValue, again like "AXSelectedTextRange".

The comment in textOf says that asking beyond the end is not safe with every toolkit, so the length has to come first. The same caution applies here, because a range may reach past the end when the text has just become shorter. I move the lookup of reading.textLength out of textOf into textLengthOf and use it in both places. The end of the selection is then limited to that length, and a negative start is raised to 0.

Take the text "Hello world", which has 11 characters, with "world" selected. Today "AXSelectedTextRange" gives location 6 and length 5, and the selected text has no branch. With the new function the end is the smaller of 11 and 11, the count is 5, and textBetween is called with 6 and 11, which gives "world". If the application reported a length of 15 for that same selection, the end would still be 11 and the answer would be the same.

A caret without a selection is probably the most common state of a text field. A range of length 0 returns an empty string at once, without asking for the text's length. I choose an empty string over noValue because the attribute does have an answer there: nothing is selected. It also matches textOf, which gives an empty string when there are no characters to fetch. A range that lies wholly past the end leaves a count of 0 or less and gives an empty string too.

ObjectReading can carry mostTextCharacters, and textOf respects it. The selected text should respect it as well, because a selection can be as large as the whole text. I apply the limit to the count, not to the end offset, since the selection rarely starts at 0. With a limit of 3, the selection in the example is fetched from 6 to 9 and gives "wor".

Embedded objects need the same treatment as in valueOf. There, U+FFFC is taken out of the text unless the element is editable, and the states are asked only when such a mark is present. I move that decision into runningTextResult and let both attributes use it. Selecting all of "See \uFFFC here" in a read-only document gives "See  here" with two spaces, and in an editable element the mark stays. Without the shared function, a selected passage could differ from the same passage inside "AXValue".

The test for the text interface now exists in two forms. valueOf uses reading.textInterface when it is known, while the length and the range call hasText directly. I put the first form into offersText, which also keeps the answer in the reading, and all four text attributes use it. A request for several of them then asks that question once. The length branch takes its count from textLengthOf, so a length and a selected text read together are based on the same number.

Keeping these answers is sound because an ObjectReading is meant for a single request, and textOf already stores the length in it. There is one small consequence. If the length cannot be read, the failure is kept as well, so a later attribute of that request gets noValue without a second attempt. For an application that has just failed to answer, I consider that acceptable. The selection itself has no place in ObjectReading, so a request for both the range and the selected text reads the range twice.

Existing results should not move. valueOf still prefers a text that was read ahead, still gives noValue when there is none, and still falls through to numericValueOf for an element without text. textOf computes its end from the same length as before. "AXSelectedTextRange" changes only in how it learns that text is offered, and its range is read exactly as today.

Tests should cover a selection in the middle of a text, a bare caret, and a range reaching past the end, with a check that textBetween is never asked beyond the length. They should also cover a password field giving noValue and a plain button giving attributeUnsupported. One selection containing U+FFFC should be read from an editable and from a read-only element. A selection that includes characters of several bytes is worth adding, because it would expose any mix-up of characters and bytes.

@@ -27,6 +27,22 @@
   return value ? AXResult::of(*value) : AXResult::failed(AXError::noValue);
 }
 
+// Whether the object offers the text interface; asked for once in a request.
+bool offersText(ObjectReading& reading) {
+  if (!reading.textInterface) {
+    reading.textInterface = hasText(reading.object());
+  }
+  return *reading.textInterface;
+}
+
+// The length of the object's text in characters; asked for once in a request.
+std::optional<std::int64_t> textLengthOf(ObjectReading& reading) {
+  if (!reading.textLength) {
+    reading.textLength = characterCount(reading.object());
+  }
+  return *reading.textLength;
+}
+
 // Running text of documents marks embedded objects (links, images) with U+FFFC.
 std::string withoutEmbeddedObjects(std::string text) {
   for (auto at = text.find(kObjectReplacement); at != std::string::npos;
@@ -36,12 +52,61 @@
   return text;
 }
 
+// A text of the object as an attribute gives it: without the marks of embedded objects,
+// except where the user edits the text and offsets into it must keep counting them.
+AXResult runningTextResult(ObjectReading& reading, std::string text) {
+  // The states are asked only when there is an embedded object to take out.
+  if (text.find(kObjectReplacement) == std::string::npos ||
+      reading.hasState(ATSPI_STATE_EDITABLE).value_or(false)) {
+    return AXResult::of(std::move(text));
+  }
+  return AXResult::of(withoutEmbeddedObjects(std::move(text)));
+}
+
 bool isStaticTextRole(std::optional<AtspiRole> role) {
   if (!role) {
     return false;
   }
   const std::string_view axRole = axRolesFor({*role}).role;
   return axRole == "AXStaticText" || axRole == "AXHeading";
+}
+
+// The selected text, read right after its range: a caller that asks for the one and then
+// for the other may find the selection changed in between. A caret that selects nothing
+// gives an empty text.
+AXResult selectedTextResult(ObjectReading& reading) {
+  const auto role = reading.role();
+  if (!role) {
+    return AXResult::failed(AXError::cannotComplete);
+  }
+  if (*role == ATSPI_ROLE_PASSWORD_TEXT) {
+    return AXResult::failed(AXError::noValue);
+  }
+  if (!offersText(reading)) {
+    return AXResult::failed(AXError::attributeUnsupported);
+  }
+  const auto range = selectedRange(reading.object());
+  if (!range) {
+    return AXResult::failed(AXError::noValue);
+  }
+  if (range->length <= 0) {
+    return AXResult::of(std::string());
+  }
+  // The range may reach beyond a text that has just become shorter.
+  const auto length = textLengthOf(reading);
+  if (!length) {
+    return AXResult::failed(AXError::noValue);
+  }
+  const std::int64_t start = std::max<std::int64_t>(range->location, 0);
+  std::int64_t count = std::min<std::int64_t>(range->location + range->length, *length) - start;
+  if (reading.mostTextCharacters) {
+    count = std::min<std::int64_t>(count, static_cast<std::int64_t>(*reading.mostTextCharacters));
+  }
+  if (count <= 0) {
+    return AXResult::of(std::string());
+  }
+  auto text = textBetween(reading.object(), start, start + count);
+  return text ? runningTextResult(reading, std::move(*text)) : AXResult::failed(AXError::noValue);
 }
 
 // LibreOffice keeps its document view focused together with the paragraph that has the
@@ -94,14 +159,17 @@
     return valueOf(reading);
   }
   if (attribute == "AXNumberOfCharacters") {
-    if (!hasText(object)) {
+    if (!offersText(reading)) {
       return AXResult::failed(AXError::attributeUnsupported);
     }
-    const auto count = characterCount(object);
+    const auto count = textLengthOf(reading);
     return count ? AXResult::of(static_cast<double>(*count)) : AXResult::failed(AXError::noValue);
   }
+  if (attribute == "AXSelectedText") {
+    return selectedTextResult(reading);
+  }
   if (attribute == "AXSelectedTextRange") {
-    if (!hasText(object)) {
+    if (!offersText(reading)) {
       return AXResult::failed(AXError::attributeUnsupported);
     }
     const auto range = selectedRange(object);
@@ -241,10 +309,7 @@
     return wholeText(reading.object());
   }
   // Asking beyond the end is not safe with every toolkit: the length comes first.
-  if (!reading.textLength) {
-    reading.textLength = characterCount(reading.object());
-  }
-  const std::optional<std::int64_t> length = *reading.textLength;
+  const std::optional<std::int64_t> length = textLengthOf(reading);
   if (!length) {
     return std::nullopt;
   }
@@ -263,18 +328,10 @@
   if (*role == ATSPI_ROLE_PASSWORD_TEXT) {
     return AXResult::failed(AXError::noValue);
   }
-  if (reading.textInterface ? *reading.textInterface : hasText(object)) {
+  if (offersText(reading)) {
     // The role is known not to be a password field's.
     auto text = reading.text ? *reading.text : textOf(reading);
-    if (!text) {
-      return AXResult::failed(AXError::noValue);
-    }
-    // The states are asked only when there is an embedded object to take out.
-    if (text->find(kObjectReplacement) == std::string::npos ||
-        reading.hasState(ATSPI_STATE_EDITABLE).value_or(false)) {
-      return AXResult::of(std::move(*text));
-    }
-    return AXResult::of(withoutEmbeddedObjects(std::move(*text)));
+    return text ? runningTextResult(reading, std::move(*text)) : AXResult::failed(AXError::noValue);
   }
   if (const auto number = numericValueOf(object)) {
     return AXResult::of(*number);
